The drawing context tests check saved states and copies on only a few members. The pop test changes only the colour and the translation, and the copies are compared by translation alone, so a scale, font, draw mode or flag lost on the way would go unnoticed. Please make these tests cover the whole state: nested pushes restored level by level, unmatched pops, copies made by the constructor and by Create, and copies of a context on an image, including their target and batch submission. Clip and scale changes undone by a pop should be pinned down too.

GraphicsState holds fifteen members: translation, scale and its centre, clip, colour, font, draw mode, four flags and the target. The existing pop test sets a red colour and translates by (5, 5) between PushState and PopState, then checks the colour and mTransX. Nothing else is changed inside that pair, so nothing else can be seen to come back. The copy and the context made by Create are judged by mTransX, by one later look at mTransY on the copy, and by their empty stacks.

Suppose PopState stopped restoring mScaleX. Under the present test the scale is 1 before the push, 1 during it and 1 after the pop, so the test passes with a real fault in place. With my version the scale is 3 when the inner pop happens, the saved value is 2, and the comparison of mScaleX fails. The same reasoning applies to the font, the draw mode and the flags.

There is a second weakness: the present test only goes one level deep. A stack that always returned to its oldest entry would give the same answer as a correct one. Two levels with different values at each are needed to tell these apart, so the rewritten test pushes twice and compares after each pop.

I want one comparison that lists the members, so that a test cannot quietly look at only some of them. ExpectSameState takes two GraphicsState references and checks them member by member. I prefer separate EXPECT_EQ lines to a single boolean, because a failure then names the member that is wrong. As the helper is called several times within one test, it also takes a short text for SCOPED_TRACE, which says at which step the states diverged.

An equality operator on GraphicsState would be shorter to use, but it would belong in the header and only serve the tests. A byte comparison is no option either, since a failure would not name the member that is wrong. The price of the explicit list is that a new member needs a new line, and the comment above the helpers says so.

The comparison is only worth something if the values really move. ChangeEveryMember therefore derives each new value from the current one instead of assigning constants. Flags are inverted, the draw mode goes between 0 and 1, the font goes between null and an address, and the colour channels step by different amounts so that swapped channels would show. Calling it twice thus gives three states in which neighbouring ones differ in each member it touches.

Here are the numbers on a new screen context. The first call gives translation (3, 4), clip (3, 4, 512, 384), scale 2 by 3 and a scale centre of (13, 24), because SetScale adds the translation in force to (10, 20). The second call gives translation (6, 8), clip (6, 8, 256, 192) and a centre of (16, 28). After the inner pop mTransX must be 3, and after the outer pop it must be 0; a pop that skipped a level would be caught at the first comparison.

The helper itself can go wrong, for example if a setter did nothing, and then the comparisons would pass without proving much. For that reason a small test applies it once and checks the resulting values as literals. I also add the check that the scale centre starts at 0 on both axes to the defaults, since that is where the helper starts from.

The font needs care, because Font is only forward declared and a test should not have to load one. The context stores the pointer without owning it, so the address of a static, suitably aligned byte is enough, and it is never dereferenced here. The alignment uses std::max_align_t, which is why cstddef is included. The target is the one member the helper leaves alone. Pointing a screen context at an image halfway through would also change what its destructor does, so I check the target through copies of a context that really is on an image.

For an unmatched pop, a fresh context is a poor subject, because a reset to defaults looks the same as no change. I keep the existing check that mTransX stays 0, and add a pop on a context whose members have all been moved away from their defaults. A matched push and pop follows, so that the stack is also known to work after the unmatched call, as the present test does in passing.

The copy test keeps its present checks: mTransX is 3, mTransY is 4 after a pop on the copy, and both the copy and the heap context have empty stacks. The copy is now compared as a whole before and after its pop. Afterwards the copy is changed, and the source must still equal the state it had; finally the source pops its own saved state. This shows that the two contexts share neither their members nor their stacks.

Copies on an image have one more consequence. The destructor comment in Graphics.h says that a context on an image submits the batch, and that can only hold for a copy if the copy carries mDestImage. The new test leaves three vertices waiting, copies the context, sees that VertexCount is still 3, and expects 0 once the copy is gone. In the target test, a copy's SetupDestContext must not bind a framebuffer again, because the image is already current. I check only the framebuffer binding there, as that is the claim being made. The three-vertex block would then stand in three tests, so it becomes AddPendingTriangle.

Clip and scale get short additions in their own tests. A clip of (0, 0, 1024, 10) narrowed by (5, 5, 10, 100) becomes (5, 5, 10, 5), and the pop must bring back the full 1024 by 10. For the scale, a further translation by (5, 5) must leave the centre at (110, 100), because it is fixed at the time of the call. A new SetScale at (100, 100) then gives (115, 105), and the pop returns to the earlier state.

None of this touches the renderer or the context classes, and no present check goes away without an equal or stronger one in its place. The remaining assumption is that the copy constructor takes over all of GraphicsState. Create is described as making a heap copy of the context, so that is very probably the intent, and it is exactly what these tests should hold in place.

@@ -4,6 +4,7 @@
 
 #include "framework/graphics/MemoryImage.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,57 @@
     EXPECT_EQ(r.mY, y);
     EXPECT_EQ(r.mWidth, w);
     EXPECT_EQ(r.mHeight, h);
+}
+
+// Compares two states member by member; when says at which step of a test they should agree. A new
+// member of GraphicsState needs a line here and one in ChangeEveryMember.
+void ExpectSameState(const GraphicsState& got, const GraphicsState& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.mTransX, want.mTransX);
+    EXPECT_EQ(got.mTransY, want.mTransY);
+    EXPECT_EQ(got.mScaleX, want.mScaleX);
+    EXPECT_EQ(got.mScaleY, want.mScaleY);
+    EXPECT_EQ(got.mScaleOrigX, want.mScaleOrigX);
+    EXPECT_EQ(got.mScaleOrigY, want.mScaleOrigY);
+    const TRect<int>& clip = want.mClipRect;
+    ExpectRect(got.mClipRect, clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+    EXPECT_EQ(got.mColor.ToInt(), want.mColor.ToInt());
+    EXPECT_EQ(got.mFont, want.mFont);
+    EXPECT_EQ(got.mDrawMode, want.mDrawMode);
+    EXPECT_EQ(got.mColorizeImages, want.mColorizeImages);
+    EXPECT_EQ(got.mFastStretch, want.mFastStretch);
+    EXPECT_EQ(got.mWriteColoredString, want.mWriteColoredString);
+    EXPECT_EQ(got.mLinearBlend, want.mLinearBlend);
+    EXPECT_EQ(got.mDestImage, want.mDestImage);
+}
+
+// Moves every member but the target mDestImage away from its current value, so a second call
+// changes them all once more.
+void ChangeEveryMember(Graphics& g)
+{
+    // Stands for a font by its address alone; the context stores the pointer and does not own it.
+    alignas(std::max_align_t) static char fontPlace;
+    g.Translate(3, 4);
+    g.SetClipRect(0, 0, g.mClipRect.mWidth / 2, g.mClipRect.mHeight / 2);
+    // The translation is added to the centre, so the centre changes with it.
+    g.SetScale(g.mScaleX + 1, g.mScaleY + 2, 10, 20);
+    const Color old = g.GetColor();
+    g.SetColor(Color(old.mRed + 1, old.mGreen + 2, old.mBlue + 3, old.mAlpha - 1));
+    g.SetFont(g.GetFont() ? nullptr : reinterpret_cast<Font*>(&fontPlace));
+    g.SetDrawMode(1 - g.GetDrawMode());
+    g.SetColorizeImages(!g.GetColorizeImages());
+    g.SetFastStretch(!g.mFastStretch);
+    g.mWriteColoredString = !g.mWriteColoredString;
+    g.SetLinearBlend(!g.GetLinearBlend());
+}
+
+// Leaves three vertices waiting in the batch.
+void AddPendingTriangle()
+{
+    BeginPrimitive(3, GL_TRIANGLES);
+    for (int i = 0; i < 3; ++i)
+        AddVertex(0, 0, 0xFFFFFFFF, 0, 0);
 }
 
 TEST_F(GraphicsTest, NewScreenContextDefaults)
@@ -44,6 +96,27 @@
     EXPECT_FALSE(g.mColorizeImages || g.mFastStretch || g.mLinearBlend);
     EXPECT_EQ(g.mDestImage, nullptr);
     EXPECT_TRUE(g.Is3D());
+    EXPECT_EQ(g.mScaleOrigX, 0);
+    EXPECT_EQ(g.mScaleOrigY, 0);
+}
+
+// The tests of saved states and copies rest on ChangeEveryMember really reaching the members.
+TEST_F(GraphicsTest, SettersReachEveryMember)
+{
+    Graphics g;
+    ChangeEveryMember(g);
+    EXPECT_EQ(g.mTransX, 3);
+    EXPECT_EQ(g.mTransY, 4);
+    ExpectRect(g.mClipRect, 3, 4, 512, 384);
+    EXPECT_EQ(g.mScaleX, 2);
+    EXPECT_EQ(g.mScaleY, 3);
+    EXPECT_EQ(g.mScaleOrigX, 13);
+    EXPECT_EQ(g.mScaleOrigY, 24);
+    EXPECT_FALSE(g.GetColor() != Color(1, 2, 3, 254));
+    EXPECT_NE(g.GetFont(), nullptr);
+    EXPECT_EQ(g.GetDrawMode(), 1);
+    EXPECT_TRUE(g.mColorizeImages && g.mFastStretch && g.mLinearBlend);
+    EXPECT_FALSE(g.mWriteColoredString);
 }
 
 TEST_F(GraphicsTest, ClipRectsAreTranslatedAndCutToTheTarget)
@@ -83,6 +156,12 @@
     ExpectRect(g.mClipRect, 50, 50, 50, 50);
     g.SetClipRect(TRect<int>(0, 0, 2000, 10)); // SetClipRect starts again from the whole target
     ExpectRect(g.mClipRect, 0, 0, 1024, 10);
+    // A clip narrowed inside a saved state is wide again after the pop.
+    g.PushState();
+    g.ClipRect(5, 5, 10, 100);
+    ExpectRect(g.mClipRect, 5, 5, 10, 5);
+    g.PopState();
+    ExpectRect(g.mClipRect, 0, 0, 1024, 10);
 }
 
 TEST_F(GraphicsTest, ScaleCentreIsFixedInTranslatedCoordinates)
@@ -95,36 +174,84 @@
     EXPECT_EQ(g.mScaleOrigX, 110);
     EXPECT_EQ(g.mScaleOrigY, 100);
     EXPECT_EQ(g.mScaleX, 2);
-}
-
-TEST_F(GraphicsTest, PopStateRestoresAndAnEmptyStackChangesNothing)
-{
-    Graphics g;
-    g.PopState();
-    EXPECT_EQ(g.mTransX, 0);
-    g.PushState();
-    g.SetColor(Color(255, 0, 0));
+    EXPECT_EQ(g.mScaleY, 2);
+
+    const GraphicsState scaled = g;
+    g.PushState();
+    // Translating later leaves the centre where it was; only a new SetScale uses the new sum.
     g.Translate(5, 5);
-    g.PopState();
+    EXPECT_EQ(g.mScaleOrigX, 110);
+    EXPECT_EQ(g.mScaleOrigY, 100);
+    g.SetScale(3, 4, 100, 100);
+    EXPECT_EQ(g.mScaleOrigX, 115);
+    EXPECT_EQ(g.mScaleOrigY, 105);
+    g.PopState();
+    ExpectSameState(g, scaled, "after popping a second scale");
+}
+
+TEST_F(GraphicsTest, PopStateRestoresEveryMemberLevelByLevel)
+{
+    Graphics g;
+    const GraphicsState first = g;
+    g.PushState();
+    ExpectSameState(g, first, "after a push");
+    ChangeEveryMember(g);
+    const GraphicsState second = g;
+    g.PushState();
+    ChangeEveryMember(g);
+    g.PopState();
+    ExpectSameState(g, second, "after the inner pop");
+    g.PopState();
+    ExpectSameState(g, first, "after the outer pop");
     EXPECT_FALSE(g.GetColor() != Color::Black);
     EXPECT_EQ(g.mTransX, 0);
     EXPECT_TRUE(g.mStateStack.empty());
-
-    g.PushState();
-    g.Translate(3, 4);
-    // A copy takes over the current translation but starts with an empty state stack, so popping
-    // on the copy cannot undo the push made on g.
+}
+
+TEST_F(GraphicsTest, PopStateOnAnEmptyStackChangesNothing)
+{
+    Graphics g;
+    g.PopState();
+    EXPECT_EQ(g.mTransX, 0);
+    // Away from the defaults, a pop that reset the context would show.
+    ChangeEveryMember(g);
+    const GraphicsState changed = g;
+    g.PopState();
+    ExpectSameState(g, changed, "after a pop without a push");
+    g.PushState();
+    ChangeEveryMember(g);
+    g.PopState();
+    ExpectSameState(g, changed, "after a matched push and pop");
+}
+
+TEST_F(GraphicsTest, CopiesTakeTheStateButNotTheSavedOnes)
+{
+    Graphics g;
+    const GraphicsState saved = g;
+    g.PushState();
+    ChangeEveryMember(g);
+    const GraphicsState current = g;
+    // A copy takes over the current state but starts with an empty state stack, so popping on the
+    // copy cannot undo the push made on g.
     Graphics copy(g);
     EXPECT_TRUE(copy.mStateStack.empty());
     EXPECT_EQ(copy.mTransX, 3);
+    ExpectSameState(copy, current, "copy");
     copy.PopState();
     EXPECT_EQ(copy.mTransY, 4);
+    ExpectSameState(copy, current, "copy after a pop");
     // Create follows the same rule as the copy constructor; the caller owns the result and deletes
     // it.
     Graphics* heap = g.Create();
     EXPECT_EQ(heap->mTransX, 3);
+    ExpectSameState(*heap, current, "heap copy");
     EXPECT_TRUE(heap->mStateStack.empty());
     delete heap;
+    // What happens to the copy leaves g and its saved state alone.
+    ChangeEveryMember(copy);
+    ExpectSameState(g, current, "source after its copy changed");
+    g.PopState();
+    ExpectSameState(g, saved, "source after its own pop");
 }
 
 TEST_F(GraphicsTest, TransformStackConcatenatesOntoItsTop)
@@ -166,9 +293,7 @@
     {
         Graphics screen;
         screen.SetupDestContext();
-        BeginPrimitive(3, GL_TRIANGLES);
-        for (int i = 0; i < 3; ++i)
-            AddVertex(0, 0, 0xFFFFFFFF, 0, 0);
+        AddPendingTriangle();
     }
     // The screen context is gone by now, yet its three vertices still wait; the end of the context
     // on an image is what submits them below.
@@ -178,6 +303,23 @@
         delete g;
     }
     EXPECT_EQ(VertexCount, 0);
+}
+
+TEST_F(GraphicsTest, DestroyingACopyOnAnImageSubmitsTheBatch)
+{
+    MemoryImage target;
+    target.Create(32, 32, PixelFormat_RGBA8888);
+    Graphics* g = target.GetGraphics();
+    g->SetupDestContext();
+    AddPendingTriangle();
+    {
+        Graphics copy(*g);
+        EXPECT_EQ(copy.mDestImage, &target);
+        ExpectSameState(copy, *g, "copy of a context on an image");
+        EXPECT_EQ(VertexCount, 3); // copying alone submits nothing
+    }
+    EXPECT_EQ(VertexCount, 0);
+    delete g;
 }
 
 TEST_F(GraphicsTest, SetupDestContextSwitchesTargetsOnlyWhenTheyChange)
@@ -206,6 +348,14 @@
                        "MatrixMode(5889)", "LoadIdentity()", "Orthof(0, 512, 0, 32, 1, -1)",
                        "MatrixMode(5888)", "LoadIdentity()", "Scalef(0.125, 0.125, 1)"}));
     EXPECT_TRUE(NoTextureBound);
+    {
+        // A copy draws into the same image, whose framebuffer is bound already.
+        mGL.ClearRecord();
+        Graphics copy(*g);
+        copy.SetupDestContext();
+        EXPECT_TRUE(mGL.Calls("BindFramebufferOES").empty());
+        EXPECT_EQ(LastDrawTarget, unsigned(target.mRenderTargetId));
+    }
     delete g;
     SwitchToMainContext();
     EXPECT_EQ(LastDrawTarget, 0u);
@@ -217,9 +367,7 @@
     target.Create(16, 16, PixelFormat_RGBA8888);
     Graphics* g = target.GetGraphics();
     g->SetupDestContext();
-    BeginPrimitive(3, GL_TRIANGLES);
-    for (int i = 0; i < 3; ++i)
-        AddVertex(0, 0, 0xFFFFFFFF, 0, 0);
+    AddPendingTriangle();
     // Dropping the record here leaves just what Clear itself sends: the three waiting vertices
     // first, then the clear. In the other order the triangles would land on the cleared image.
     mGL.ClearRecord();
